The JSON text tests do not hold the direct builder to its promise that `out` stays unchanged when it leaves a text to nlohmann. They start from an empty value and never look at it after a refusal, so a half-built tree goes unnoticed. The common-text test checks only that the builder accepts, not what it builds. The tests should catch a spoiled or leftover value, a wrong value in common text, an error message set for text that is not Invalid, and a direct read past the nesting limit. The reader itself must not change.

`ParseJsonTextDirectly` makes two promises. When it returns true, `out` holds the value nlohmann would give. When it returns false, `out` is unchanged and the text is left to nlohmann. The tests cover the first promise mostly through `ParseJsonText`, and they do not cover the second one.

The gap comes from how `ReadsAsNlohmann` works. It calls `ParseJsonText`, which hands whatever the direct builder does not take to nlohmann's parser. If the builder writes half a tree into its `out` and then gives up, the second parse probably overwrites that half. The comparison at the end sees only the final tree, so the broken promise has no effect on the result.

Take `{"a": 1, "b": 2, "a": 3}`. The declaration says a repeated key goes to nlohmann. Suppose the direct builder has already put `a` and `b` into `out` when it meets the second `a`. Under the present lines `ours` still ends as the tree nlohmann gives, and the case passes. Under the new lines the builder alone gets an `out` with one stale key, and a leftover object with two keys fails with "sizes differ".

An empty starting value would be a weak probe. A builder that resets `out` to null before it refuses has changed it, yet a null before and a null after look the same. So I start from `Stale()`, a small object that holds an array. It also exposes the opposite fault, where a successful read adds to the old contents instead of replacing them, and for that reason `ours` starts from it too.

I split the direct checks into two helpers, because the tests ask two different questions. `DirectRefuses` demands false and an untouched `out`. `DirectBuilds` demands true and a tree equal to the expected one. Both compare with `SameTree` rather than `==`, since nlohmann's equality ignores the difference between 1 and 1u, and that is exactly the kind of slip a hand-written number reader can make.

`ReadsAsNlohmann` is the right place for the general check, because the tests that call it then gain it without any new inputs. When nlohmann reports an error, the direct builder has to refuse, so that branch ends in `DirectRefuses`. When nlohmann reads the text, the builder may either take it or leave it, and the helper must not insist on one. There I compare `direct` with `theirs` if it was taken and with `Stale()` if it was not. A failure message says which of the two happened.

The same function can also check `error`. The declaration says it is set only for Invalid, but the present lines look at it only when nlohmann fails, apart from printing it in the refusal message. I add a check that it is empty after a Parsed outcome. I keep its starting value empty instead of giving it a sentinel, because the reader might reasonably clear the string on entry, and the contract does not clearly forbid that.

The common-text test has a smaller hole. It asserts that `ParseJsonTextDirectly` returns true and then drops the value. Its last case is an array whose first string holds an escaped quote and an escaped newline. If the builder kept the backslash before the quote, the present lines would still pass, because they only see true. With `DirectBuilds` the string is compared with the one from `Json::parse`, and the stray backslash fails the test.

I also want a test that names the texts meant to be handed on, since the general check tolerates either answer for valid input. The declaration lists them: errors, `\u` escapes, a byte order mark, a repeated key and a number that does not fit. For the number I use `1e400`, which is too large for a double. I leave out an integer just past 64 bits, because it could be read as a double and I do not want to pin that choice down. In most of the cases something sound comes before the trouble, so the builder has something to leave behind. Each of them also goes through `ReadsAsNlohmann`, so the final answer is checked along with the refusal.

The nesting test gets the same treatment at its own limit of 3. `[[[x` is Invalid, so `error` must not be empty after it. `[[[[` is TooDeep, so `error` must stay empty. Under the present lines only the outcome is compared in both cases. The direct builder takes the limit as a parameter, so it should refuse every text there whose outcome is not Parsed, and `DirectRefuses` checks that. I do not require it to accept the Parsed ones, since its contract allows it to leave any text to nlohmann.

The text with 60000 opening brackets deserves a direct call as well. A builder that ignored its limit might recurse that far, and `ParseJsonText` could hide this if it counts brackets first. Calling the builder alone with a limit of 256 removes that doubt. I do not check what `ParseJsonText` leaves in `out` for TooDeep or Invalid, because the declaration promises an unchanged `out` only for the direct builder.

These expectations rest on the declared contract, so they should hold for the reader as it stands, though that still has to be confirmed by running the tests. The cost is an extra direct parse for each text that goes through `ReadsAsNlohmann`, which is probably small. The opening comment of the tests and the one above `ReadsAsNlohmann` describe only the two-way comparison, so both need to mention the direct builder as well.

@@ -1,5 +1,6 @@
 // The JSON text reader must give what nlohmann's parser gives, value for value and message for
-// message: each case is read both ways and compared, down to the kind of every number.
+// message: each case is read both ways and compared, down to the kind of every number. The direct
+// builder is also asked alone: text it does not take must leave the value it was given unchanged.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,34 @@
   return testing::AssertionSuccess();
 }
 
-// Reads `text` both ways; the failure says how they differ.
+// What a value holds before a read. A reader that adds to it, or spoils it and then gives up,
+// shows against this; an empty value could hide both.
+Json Stale() { return Json::parse(R"({"stale": [1, "two"]})"); }
+
+// The direct builder leaves `text` to nlohmann, and `out` as it was.
+testing::AssertionResult DirectRefuses(const std::string& text, int nestingLimit) {
+  Json out = Stale();
+  if (engine::ParseJsonTextDirectly(text, nestingLimit, out)) {
+    return testing::AssertionFailure() << "the direct builder took it";
+  }
+  if (auto same = SameTree(out, Stale()); !same) {
+    return testing::AssertionFailure() << "refused, but out changed: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The direct builder takes `text` itself and gives `expected`, with nothing left of the old value.
+testing::AssertionResult DirectBuilds(const std::string& text, const Json& expected) {
+  Json out = Stale();
+  if (!engine::ParseJsonTextDirectly(text, 256, out)) {
+    return testing::AssertionFailure() << "the direct builder left it to nlohmann";
+  }
+  return SameTree(out, expected);
+}
+
+// Reads `text` both ways, and with the direct builder alone; the failure says how they differ.
 testing::AssertionResult ReadsAsNlohmann(const std::string& text) {
-  Json ours;
+  Json ours = Stale();
   std::string error;
   engine::JsonTextOutcome outcome = engine::ParseJsonText(text, 256, ours, error);
   Json theirs;
@@ -62,12 +88,23 @@
     if (error != theirError) {
       return testing::AssertionFailure() << "message \"" << error << "\" vs \"" << theirError << "\"";
     }
-    return testing::AssertionSuccess();
+    return DirectRefuses(text, 256);
   }
   if (outcome != engine::JsonTextOutcome::Parsed) {
     return testing::AssertionFailure() << "refused (" << error << "), nlohmann reads it";
   }
-  return SameTree(ours, theirs);
+  if (!error.empty()) {
+    return testing::AssertionFailure() << "read, but the error is set: " << error;
+  }
+  if (auto same = SameTree(ours, theirs); !same) return same;
+  // The direct builder may take sound text or leave it; either way `out` must be right.
+  Json direct = Stale();
+  const bool taken = engine::ParseJsonTextDirectly(text, 256, direct);
+  if (auto same = SameTree(direct, taken ? theirs : Stale()); !same) {
+    return testing::AssertionFailure() << (taken ? "built directly" : "left by the direct builder")
+                                       << ", but out is wrong: " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonText, ReadsAsNlohmannDoes) {
@@ -103,8 +140,24 @@
       "[\"a\\\"b\\n\", \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\"]",
   };
   for (const std::string& text : cases) {
-    Json out;
-    EXPECT_TRUE(engine::ParseJsonTextDirectly(text, 256, out)) << text;
+    EXPECT_TRUE(DirectBuilds(text, Json::parse(text))) << text;
+  }
+}
+
+// What the direct builder does not take itself goes to nlohmann, with nothing of the part
+// already read left in `out`.
+TEST(JsonText, HandedOnTextLeavesOutUnchanged) {
+  const std::string cases[] = {
+      R"({"a": 1, "b": "\u00e9"})",
+      "\xef\xbb\xbf{\"a\": 1}",
+      R"({"a": 1, "b": 2, "a": 3})", R"([0, {"a": 1, "a": 2}])",
+      "[1, 1e400]",
+      // Errors after a sound beginning.
+      R"({"a": [1, 2], "b": tru})", R"({"a": {"b": 1}, "c": [)", "[1, 2] 3",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(DirectRefuses(text, 256)) << "text: " << text;
+    EXPECT_TRUE(ReadsAsNlohmann(text)) << "text: " << text;
   }
 }
 
@@ -148,11 +201,18 @@
     Json out;
     std::string error;
     EXPECT_EQ(engine::ParseJsonText(c.text, 3, out, error), c.outcome) << c.text;
+    // The error is for Invalid alone.
+    EXPECT_EQ(error.empty(), c.outcome != engine::JsonTextOutcome::Invalid) << c.text;
+    if (c.outcome != engine::JsonTextOutcome::Parsed) {
+      EXPECT_TRUE(DirectRefuses(c.text, 3)) << c.text;
+    }
   }
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   Json out;
   std::string error;
   EXPECT_EQ(engine::ParseJsonText(deep, 256, out, error), engine::JsonTextOutcome::TooDeep);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(DirectRefuses(deep, 256));
 }
 
 TEST(JsonText, EveryShippedAssetReadsAsNlohmannDoes) {
